When the camera follows something that only looks like a face and then drops it before trusting it, the next search of the whole picture still prefers that place. The same object can be picked again and again while the user's own, larger face is in the same picture. It also replaces the place where the user was last followed. An object dropped this way should give way to any other face that the search finds, and the remembered place should be that of a trusted face. If it is the sole candidate, it should still be tried again.

The whole-picture search has two ways to choose among the faces it finds. If `seenBefore` is false it takes the largest box, and if it is true it takes the box nearest to `s.last`. The second rule makes sense for a user who was being followed and was lost for a moment. The trouble is when `seenBefore` becomes true: `find()` sets it together with `following`, as soon as any box is picked, long before the detector has found the face in `trustAfter` pictures in a row.

The comment on `trustAfter` says why that trial exists: things in a room may look like a face for a moment. Yet a thing that fails the trial leaves the same marks behind as a real user. `seenBefore` stays true, and `last` is probably still the thing's box, since `takeTemplate()` is called with it. `lose()` already tells the two cases apart by comparing `detections` with `trustAfter`, but it uses the answer only to reset `sinceLost`.

Take a thing at (100, 100), 60 pixels across, that is followed and then given up untrusted. The next whole search finds it again at (104, 98) with size 66, and also finds the user at (320, 240) with size 150. Under the present lines `nearer` compares about 4.5 pixels with about 261, so the thing wins, although `larger` would have picked the user. If the detector keeps finding it in the coarse search and keeps missing it in the closer check, this can repeat without end, and the user is not followed while the thing stays in view.

Setting `seenBefore` only for trusted faces is the obvious first step, and it is needed, but it is not enough. The search would then fall back to the largest box, and a rejected thing that is larger than the user's face would win every time in the same way. So the finder also has to remember what it last refused and rank that behind any other candidate.

`lose()` is the right place to record both. It knows at that moment whether the face was trusted, and `last` holds the box that was being followed. A trusted face sets `seenBefore` and copies its box to `seen`; an untrusted one sets `hasRefused` and copies its box to `refused`. The search then no longer reads `last`, which a new trial overwrites, so a failed trial cannot displace the user's remembered place. `find()` no longer needs to touch `seenBefore` when it starts following.

The choice moves into `choose()`, with one comparison: a candidate that is not the refused thing beats one that is, and otherwise the old rules apply, nearest to `seen` or largest. In the example, (104, 98) lies about 4.5 pixels from the refused centre, well under half of 60, so it is recognised and the user's box is chosen. If the user had earlier been trusted and lost at (320, 240) and came back at (330, 250), the present lines would measure about 275 pixels from (100, 100) and still take the thing. The new lines take the user, about 14 pixels from `seen`.

I rank the refused thing last and do not remove it from the candidates. The detector can miss a real face while it is still on trial, and then the refused box is the user. With only that box found, `choose()` returns it just as before, so a lone user is not shut out. With a second candidate present, that one gets its trial first. If it fails too, it becomes the refused one and the first gets another turn, so neither can block the other by being refused repeatedly.

The same possibility decides what happens to the refusal when a trusted face is lost. The refused box may have been that very face, missed early on and trusted later. Keeping the refusal would then push the user behind some other thing just when the search should return to them, so `lose()` clears `hasRefused` in the trusted case. A change of picture size clears it as well, because its coordinates belong to the old picture, just as `seenBefore` is already cleared there.

Recognising the same thing needs a tolerance, because the coarse search's box and the box followed afterwards seldom agree exactly. I use the distance between centres, under half of the smaller box's size. Taking the smaller size matters when a small false box lies somewhere on a large real face: the large face counts as refused only if its centre is close to the small box's centre. The rule that a face found soon after a loss starts at `trustAfter` detections stays as it is.

A test should pin down the ranking with two candidates: drop an untrusted one, then show both, and expect the other to be followed whether it is smaller or larger. A second case should show only the dropped one and expect a new trial. A third should lose a trusted face, let a trial fail elsewhere, and expect the search to prefer the trusted face's place. Ties in size still go to the first box found, since `std::min_element` keeps the first of equals just as `std::max_element` does.

@@ -26,6 +26,8 @@
 // a face to it for a moment. A face found again soon after it was lost is trusted at once.
 constexpr int trustAfter = 3;
 constexpr int lostLately = 15;         // pictures since a face was lost: soon after
+// Two boxes whose centres are nearer than this, of the smaller one's size, are of one thing.
+constexpr double sameThing = 0.5;
 constexpr double searchWidth = 400;    // pixels across the whole picture is searched at
 constexpr int refineRounds = 8;        // of the whole search's box, at most
 constexpr double refineSettled = 0.05;  // a size change, of the box's size
@@ -50,7 +52,10 @@
     cv::CascadeClassifier detector;
     bool following = false;
     bool wholeSearch = false;
-    bool seenBefore = false;        // a face was followed once: the whole search prefers its place
+    bool seenBefore = false;        // a trusted face was lost: the whole search prefers its place
+    FaceBox seen;                   // where it was last
+    bool hasRefused = false;        // an untrusted face was lost: the whole search passes it over
+    FaceBox refused;                // where that was last
     int sinceSearch = searchEvery;  // pictures since the whole picture was last searched
     int sinceLost = lostLately;     // pictures since a trusted face was lost
     FaceBox last;
@@ -128,8 +133,36 @@
                 last.size * (1 + matchSizeStep * (best - matchSizes + sizeOffset))};
     }
 
+    // Whether `face` is the thing last lost untrusted, its box laid a little differently.
+    bool isRefused(const FaceBox& face) const {
+        return hasRefused &&
+               distance(face, refused) < sameThing * std::min(face.size, refused.size);
+    }
+
+    // The one to follow of the `faces` a whole search found, at least one: any other before
+    // the thing last refused; then the nearest to where a trusted face was lost, or the
+    // largest when none was.
+    FaceBox choose(const std::vector<FaceBox>& faces) const {
+        auto better = [&](const FaceBox& a, const FaceBox& b) {
+            const bool aRefused = isRefused(a), bRefused = isRefused(b);
+            if (aRefused != bRefused) return bRefused;
+            return seenBefore ? distance(a, seen) < distance(b, seen) : a.size > b.size;
+        };
+        return *std::min_element(faces.begin(), faces.end(), better);
+    }
+
+    // Stops following, and keeps for the next whole search where the face was: a trusted
+    // one's place to return to, an untrusted one's to pass over.
     void lose() {
-        if (detections >= trustAfter) sinceLost = 0;
+        if (detections >= trustAfter) {
+            sinceLost = 0;
+            seenBefore = true;
+            seen = last;
+            hasRefused = false;  // it may have been this face, missed while it was new
+        } else {
+            hasRefused = true;
+            refused = last;
+        }
         following = false;
     }
 };
@@ -158,7 +191,7 @@
     const cv::Mat picture = matOf(grey);
     if (picture.size() != s.pictureSize) {
         s.pictureSize = picture.size();
-        s.following = s.seenBefore = false;
+        s.following = s.seenBefore = s.hasRefused = false;
         s.sinceSearch = searchEvery;
     }
     s.sinceLost = std::min(s.sinceLost + 1, lostLately);
@@ -177,12 +210,7 @@
     std::vector<FaceBox> faces =
         s.detect(picture, {0, 0, grey.width, grey.height}, shrink, 0, 1e9, 1.2);
     if (faces.empty()) return false;
-    auto nearer = [&](const FaceBox& a, const FaceBox& b) {
-        return distance(a, s.last) < distance(b, s.last);
-    };
-    auto larger = [](const FaceBox& a, const FaceBox& b) { return a.size < b.size; };
-    FaceBox found = s.seenBefore ? *std::min_element(faces.begin(), faces.end(), nearer)
-                                 : *std::max_element(faces.begin(), faces.end(), larger);
+    FaceBox found = s.choose(faces);
     // Refined at sizes 2 % apart from 0.8 to 1.25 times the size found, and again around
     // the refined box while that moves it by more than 5 %: in a dim room the coarse
     // search's box can be a third too large, beyond one refinement's reach.
@@ -194,7 +222,7 @@
         if (settled) break;
     }
     s.takeTemplate(picture, found);
-    s.following = s.seenBefore = true;
+    s.following = true;
     s.lastScore = 1.0;
     s.unconfirmed = 0;
     s.detections = s.sinceLost < lostLately ? trustAfter : 1;
